The injector tests read a rebuilt paragraph as if its revisions were accepted or rejected, but three separate readers each repeat the visibility rule, and they disagree. The one that lists links and fields drops tab characters and loses the outer of two nested fields. Nothing tests the readers themselves. Several tracked cases also leave the accepted or the rejected text unchecked, and four operations in one paragraph are tried inverted and flat, but never in the ordinary direction. Give the readers one shared rule, test them on hand-written markup, and check both readings in those cases.

These tests stand or fall with their readers. `fassung`, `bestand` and `ausgeglichen` each walk a paragraph as if its revisions had been accepted or rejected, and each carries its own recursive lambda with its own copy of the rule that `ins` and `moveTo` are hidden in one version while `del` and `moveFrom` are hidden in the other. The copies agree on the wrappers, but they have drifted apart in what they do with the nodes that remain.

The first difference is the tab. `fassung` adds a tab character for a `tab` element, whereas `bestand` ignores it. For a paragraph holding "a", a tab and a link to "Z" with the inserted text "d", `fassung` gives "a\td" on acceptance, but `bestand` gives "ad [link Z d]". A rebuild that lost the tab would therefore look correct to every comparison made through `bestand`.

The second difference concerns nested fields. `bestand` keeps one instruction string and one flag, and a new `begin` clears the string. Take an outer field whose instruction is " IF ", then an inner field " REF x " showing "1", then " = 1 ", with "2" as the outer result. The inner separator enters `[feld REF x]` and resets `im_code`, so the outer separator is ignored. The result is "12 [feld REF x]", and the outer field is missing without any sign of it.

I want a single walk that collects the text, the links and fields, and the field balance together. The three existing function names stay as thin views of that result, so the checks that call them keep their wording. Patching the tab and the nesting into `bestand` alone would be smaller, but it would leave three copies of the visibility rule free to drift again.

The rule itself fits in a function that returns the visible children of a node. The present code hands a flag down the recursion because a child of a hidden wrapper must stay hidden even if it is itself an insertion. If hidden wrappers are simply never returned, the walk cannot enter them and the flag is no longer needed. Paragraph properties are left out in the same place, because a tab stop defined there is also an element named `tab`.

For fields I use a stack of open instructions. A `begin` pushes an empty string, instruction text goes to the innermost open field, a separator enters that field, and an `end` pops it. The nested example then reads "12 [feld REF x][feld IF = 1]": the inner field comes first because its separator comes first. For fields that are not nested, the entries and their order stay as they are today.

The same stack replaces the depth counter in `ausgeglichen`. A separator or an end with nothing open marks the paragraph as unbalanced, and so does anything still open at the end of the walk. Both conditions are still needed, because a stray `end` followed by a complete begin and end leaves the stack empty and is caught only by the flag.

Since so many checks lean on these readers, they deserve a test that does not involve the injector at all. Hand-written markup can cover an insertion nested in a deletion, a tab stop in the paragraph properties next to a real tab, a link that holds text in only one version, nested fields, and two broken field sequences. The expected strings follow from the markup alone, so a failure there points at the reader and not at the injector.

The other weakness lies in what the cases compare. The bold "abcdef" case checks the formatting and id of the insertion but reads neither version. The bold heading case reads only the rejected one. The hyperlink and content control cases read inside the container but not the whole paragraph, and the table-of-contents case reads only the accepted text. Text lost or duplicated elsewhere in those paragraphs would pass.

The expected text is already present in the input, because the segments carry the whole wording of both versions. `DiffParagraph` offers `plain_new()` and `plain_old()`, which join the matching segments, so a helper can inject a paragraph and compare both readings without new literals in each test. With `invert_revisions` the sides change places: accepting must then give the old wording. The helper also checks the field balance of both versions and runs `pruefe_baum` for unique ids.

I considered making every call in the file go through this helper. The flat build has no revisions, so both readings would be the same joined text and the comparison would be wrong there. The cases that already spell out both readings gain little from it. I therefore use it where a reading is open, and I keep the existing literal checks beside it, since they guard against an error shared by the segments and the expectation.

The paragraph with an equal, an inserted, a deleted and a moved-away piece is built inverted and flat, but not in the ordinary tracked direction. That is the reference the inverted result should mirror. Its accepted text is "keep new" and its rejected text "keep oldx", and the inverted build must give exactly these two strings with the roles exchanged. The ordinary build should also carry one `moveFromRangeStart`, no `moveToRangeStart`, and an `ins` on the paragraph mark.

Splitting an insertion needs a little more as well. The test checks that the second piece has id 5002 and that acceptance gives "ab". If the second piece were placed outside any insertion, acceptance would still give "ab", so the rejected reading is the informative one: it has to be empty. Running `pruefe_baum` afterwards confirms that the two wrappers do not share an id.

None of this asks anything new of the injector. The new expectations rest on its stated contract that unchanged text stays, inserted text goes into `w:ins` and deleted text into `w:del`. The point to watch is the equation case: its formula text must stay out of both readings. It does, because the readers match only elements of the main WordprocessingML namespace, and the equation's own text element belongs to another one.

@@ -42,30 +42,78 @@
     return p;
 }
 
-// The text a reader sees after accepting (neu) or rejecting every revision of a paragraph.
-std::string fassung(const xml::Node& p, bool neu) {
-    std::string aus;
-    // The visibility flag is handed down by value, so a wrapper affects its own subtree and the
-    // siblings after it start again from the parent's state.
-    std::function<void(const xml::Node&, bool)> gehen = [&](const xml::Node& n, bool sichtbar) {
-        for (const xml::Node& k : n.children()) {
-            bool s = sichtbar;
-            // Combined with the inherited flag and not assigned afresh: text in an insertion
-            // nested inside a rejected wrapper stays hidden.
-            if (wml::ist(k, "ins") || wml::ist(k, "moveTo")) s = sichtbar && neu;
-            if (wml::ist(k, "del") || wml::ist(k, "moveFrom")) s = sichtbar && !neu;
-            // Paragraph properties are skipped with everything below them, because a tab stop
-            // defined there is also an element named tab and would be read as a tab character in
-            // the text.
-            if (wml::ist(k, "pPr") || wml::ist(k, "instrText")) continue;
-            if (s && (wml::ist(k, "t") || wml::ist(k, "delText"))) aus += k.text();
-            if (s && wml::ist(k, "tab")) aus += "\t";
-            gehen(k, s);
+// The children of n that stand there after accepting (neu) or rejecting every revision. A hidden
+// wrapper is left out whole, so an insertion nested inside it stays hidden too. Paragraph
+// properties are left out as well, because a tab stop defined there is also an element named tab
+// and would be read as a tab character in the text.
+std::vector<xml::Node> sichtbare_kinder(const xml::Node& n, bool neu) {
+    std::vector<xml::Node> aus;
+    for (const xml::Node& k : n.children()) {
+        const bool verborgen = neu ? wml::ist_einer(k, {"del", "moveFrom"}) : wml::ist_einer(k, {"ins", "moveTo"});
+        if (!verborgen && !wml::ist(k, "pPr")) aus.push_back(k);
+    }
+    return aus;
+}
+
+// A field instruction with its blanks evened out: " REF _Ref9 \r " becomes "REF _Ref9 \r".
+std::string geglaettet(const std::string& anweisung) {
+    return text::to_utf8(text::join(text::split(text::from_utf8(anweisung)), U" "));
+}
+
+// What a reader finds in one version of a paragraph.
+struct Lesung {
+    std::string text;
+    std::string inhalte;              // each link holding text (its target), each field (its instruction)
+    bool felder_ausgeglichen = true;  // every field's begin, separator and end follow each other
+};
+
+Lesung lesen(const xml::Node& p, bool neu) {
+    Lesung aus;
+    // The instructions of the fields begun and not yet ended, the innermost last.
+    std::vector<std::string> offen;
+    std::function<void(const xml::Node&)> gehen = [&](const xml::Node& n) {
+        for (const xml::Node& k : sichtbare_kinder(n, neu)) {
+            if (wml::ist_einer(k, {"t", "delText"})) aus.text += k.text();
+            if (wml::ist(k, "tab")) aus.text += "\t";
+            // Deleted instructions use another element name, so both are read; otherwise a field
+            // restored by rejecting would appear without its code.
+            if (wml::ist_einer(k, {"instrText", "delInstrText"}) && !offen.empty()) offen.back() += k.text();
+            if (wml::ist(k, "fldChar")) {
+                const std::string typ = wml::attr(k, "fldCharType").value_or("");
+                if (typ == "begin")
+                    offen.emplace_back();
+                else if (offen.empty())
+                    aus.felder_ausgeglichen = false;  // a separator or an end without its begin
+                else if (typ == "separate")
+                    aus.inhalte += "[feld " + geglaettet(offen.back()) + "]";
+                else if (typ == "end")
+                    offen.pop_back();
+            }
+            // Remembering the length before the descent makes the link's own text the part added
+            // since. A link with no text in this version adds nothing and is not listed.
+            const std::size_t vorher = aus.text.size();
+            gehen(k);
+            if (wml::ist(k, "hyperlink") && aus.text.size() > vorher)
+                aus.inhalte += "[link " + wml::attr(k, "anchor").value_or("@") + " " + aus.text.substr(vorher) + "]";
+            if (wml::ist(k, "fldSimple")) aus.inhalte += "[feld " + geglaettet(wml::attr(k, "instr").value_or("")) + "]";
         }
     };
-    gehen(p, true);
+    gehen(p);
+    if (!offen.empty()) aus.felder_ausgeglichen = false;
     return aus;
 }
+
+// The text a reader sees after accepting (neu) or rejecting every revision of a paragraph.
+std::string fassung(const xml::Node& p, bool neu) { return lesen(p, neu).text; }
+
+// The text with the links and fields behind it. The blank is there even when both halves are
+// empty, so a paragraph with nothing left yields " " and not an empty string.
+std::string bestand(const xml::Node& p, bool neu) {
+    const Lesung l = lesen(p, neu);
+    return l.text + " " + l.inhalte;
+}
+
+bool ausgeglichen(const xml::Node& p, bool neu) { return lesen(p, neu).felder_ausgeglichen; }
 
 // Word's own rule: no two text nodes side by side, every revision id unique.
 void pruefe_baum(const Baum& b) {
@@ -79,6 +127,20 @@
                 // which is how a repeated id shows up.
                 EXPECT_TRUE(ids.insert(*id).second) << "id " << *id << " twice";
             }
+}
+
+// Runs the injector over the first paragraph of a tracked build and holds both readings against
+// the segments, which carry the whole text of both versions. In an inverted build the sides
+// change places: accepting leads to the old wording.
+void einspielen(Baukontext& ctx, const Baum& b, const engine::DiffParagraph& para, const InjectOptions& o = {}) {
+    const xml::Node p = b.p();
+    inject_paragraph(ctx, p, para, o);
+    const std::u32string angenommen = o.invert_revisions ? para.plain_old() : para.plain_new();
+    const std::u32string abgelehnt = o.invert_revisions ? para.plain_new() : para.plain_old();
+    EXPECT_EQ(fassung(p, true), text::to_utf8(angenommen)) << b.markup();
+    EXPECT_EQ(fassung(p, false), text::to_utf8(abgelehnt)) << b.markup();
+    for (const bool neu : {true, false}) EXPECT_TRUE(ausgeglichen(p, neu)) << b.markup();
+    pruefe_baum(b);
 }
 
 TEST(Injektor, FormattingFollowsTheCharactersBothWays) {
@@ -105,7 +167,7 @@
     Baukontext ctx2;
     // The inserted letters are part of the paragraph's own text at positions 2 to 4, so their
     // formatting comes from the run that already holds them, and the bold run is split in three.
-    inject_paragraph(ctx2, c.p(), absatz({seg("equal", U"ab"), seg("insert", U"cd"), seg("equal", U"ef")}));
+    einspielen(ctx2, c, absatz({seg("equal", U"ab"), seg("insert", U"cd"), seg("equal", U"ef")}));
     xml::Node ins = wml::alle(c.p(), "ins").at(0);
     EXPECT_TRUE(wml::kind(wml::kind(wml::kind(ins, "r"), "rPr"), "b"));
     // The counter stands at 5000 before anything is written and unchanged text draws no id, so the
@@ -128,7 +190,7 @@
         if (t == U"Bold ") return Betonung{true, false, false};
         return std::nullopt;
     };
-    inject_paragraph(ctx, b.p(), absatz({seg("delete", U"Old "), seg("delete", U"Bold "), seg("equal", U"Title")}), o);
+    einspielen(ctx, b, absatz({seg("delete", U"Old "), seg("delete", U"Bold "), seg("equal", U"Title")}), o);
     const std::vector<xml::Node> geloescht = wml::alle(b.p(), "del");
     // Two neighbouring deletions stay two wrappers, which lets each carry its own formatting.
     ASSERT_EQ(geloescht.size(), 2u);
@@ -147,7 +209,7 @@
     // check at the end of the test would fail.
     Baukontext ctx;
     // Old "C D" held "moved " first (two formats), the revised text has it in the first paragraph.
-    inject_paragraph(ctx, b.p(0), absatz({seg("equal", U"A "), seg("move_to", U"moved ", 3), seg("equal", U"B")}));
+    einspielen(ctx, b, absatz({seg("equal", U"A "), seg("move_to", U"moved ", 3), seg("equal", U"B")}));
     InjectOptions o;
     // The moved text is not part of this paragraph's own text "C D", so it takes up no position
     // there. Both the moved piece and the kept "C D" start at position 0, where the italic "C"
@@ -177,11 +239,23 @@
 
 TEST(Injektor, InvertedFlatAndParagraphMarks) {
     const std::string quelle = "<w:p><w:r><w:t>keep new</w:t></w:r></w:p>";
-    // One paragraph with four operations and an inserted mark, used for both the inverted and the
-    // flat build. Its own text is only "keep new"; "old" and "x" exist in the segments alone.
+    // One paragraph with four operations and an inserted mark, used for the ordinary, the inverted
+    // and the flat build. Its own text is only "keep new"; "old" and "x" exist in the segments
+    // alone.
     const engine::DiffParagraph para =
         absatz({seg("equal", U"keep "), seg("insert", U"new"), seg("delete", U"old"), seg("move_from", U"x", 1)},
                "insert");
+    {
+        // The ordinary direction, which the inverted build below has to mirror.
+        Baum b(quelle);
+        Baukontext ctx;
+        einspielen(ctx, b, para);
+        EXPECT_EQ(fassung(b.p(), true), "keep new");
+        EXPECT_EQ(fassung(b.p(), false), "keep oldx");
+        EXPECT_EQ(wml::alle(b.p(), "moveFromRangeStart").size(), 1u);
+        EXPECT_TRUE(wml::alle(b.p(), "moveToRangeStart").empty());
+        EXPECT_TRUE(wml::kind(wml::kind(wml::kind(b.p(), "pPr"), "rPr"), "ins"));
+    }
     {
         Baum b(quelle);
         Baukontext ctx;
@@ -190,7 +264,9 @@
         // the deletion as an insertion, and the move source as a move destination. The paragraph
         // mark is swapped along with them.
         o.invert_revisions = true;
-        inject_paragraph(ctx, b.p(), para, o);
+        einspielen(ctx, b, para, o);
+        EXPECT_EQ(fassung(b.p(), true), "keep oldx");
+        EXPECT_EQ(fassung(b.p(), false), "keep new");
         xml::Node del = wml::alle(b.p(), "del").at(1);  // the first is the paragraph mark's
         EXPECT_EQ(wml::kind(wml::kind(del, "r"), "delText").text(), "new");
         EXPECT_EQ(wml::kind(wml::kind(wml::alle(b.p(), "ins").at(0), "r"), "t").text(), "old");
@@ -343,8 +419,8 @@
     // The link covers positions 4 to 12 of the own text, "the site". Both equal segments reach
     // beyond it, so they are cut at its edges, and the deletion at position 8 falls between the
     // two halves.
-    inject_paragraph(ctx, b.p(), absatz({seg("equal", U"see the "), seg("delete", U"old "), seg("equal", U"site now"),
-                                         seg("delete", U"gone")}));
+    einspielen(ctx, b, absatz({seg("equal", U"see the "), seg("delete", U"old "), seg("equal", U"site now"),
+                               seg("delete", U"gone")}));
     // Revised "see the site nowgone"? No: the control's words are equal only when kept; here
     // they are deleted, so the control is not laid again.
     xml::Node link = wml::alle(b.p(), "hyperlink").at(0);
@@ -364,7 +440,7 @@
     Baukontext ctx;
     // The insertion starts exactly where the control ends, at position 4. It stays outside, so the
     // control holds just "Name" afterwards.
-    inject_paragraph(ctx, b.p(), absatz({seg("equal", U"Name"), seg("insert", U" is"), seg("equal", U" here")}));
+    einspielen(ctx, b, absatz({seg("equal", U"Name"), seg("insert", U" is"), seg("equal", U" here")}));
     xml::Node sdt = wml::alle(b.p(), "sdt").at(0);
     std::vector<xml::Node> kinder = sdt.children();
     ASSERT_EQ(kinder.size(), 3u);
@@ -384,6 +460,9 @@
     xml::Node zweite = kind_teilen(ctx, ins, 1);
     ASSERT_TRUE(zweite);
     EXPECT_EQ(wml::attr(zweite, "id"), "5002");
+    // Both pieces are still insertions: a piece placed outside would survive the rejection.
+    EXPECT_EQ(fassung(b.p(), false), "");
+    pruefe_baum(b);
     EXPECT_EQ(fassung(b.p(), true), "ab");
 }
 
@@ -397,76 +476,29 @@
            "<w:r><w:t>" + ergebnis + "</w:t></w:r>" + ENDE;
 }
 
-// What a reader finds in a paragraph after accepting (neu) or rejecting every revision: the
-// text, each link holding text (its target), each field (simple or complex, by its instruction).
-std::string bestand(const xml::Node& p, bool neu) {
-    std::string text, inhalte, anweisung;
-    // True between a field's begin and its separator, the stretch in which instruction text is
-    // collected.
-    bool im_code = false;
-    std::function<void(const xml::Node&, bool)> gehen = [&](const xml::Node& n, bool sichtbar) {
-        for (const xml::Node& k : n.children()) {
-            bool s = sichtbar;
-            if (wml::ist(k, "ins") || wml::ist(k, "moveTo")) s = sichtbar && neu;
-            if (wml::ist(k, "del") || wml::ist(k, "moveFrom")) s = sichtbar && !neu;
-            // A hidden node is skipped with its whole subtree, so a link or field inside a
-            // rejected wrapper leaves no entry.
-            if (!s || wml::ist(k, "pPr")) continue;
-            if (wml::ist(k, "t") || wml::ist(k, "delText")) text += k.text();
-            // Deleted instructions use another element name, so both are read; otherwise a field
-            // restored by rejecting would appear without its code.
-            if (wml::ist(k, "instrText") || wml::ist(k, "delInstrText")) anweisung += k.text();
-            if (wml::ist(k, "fldChar")) {
-                const std::string typ = wml::attr(k, "fldCharType").value_or("");
-                // A new begin discards what was collected so far, so of two nested fields only the
-                // inner one would be listed.
-                if (typ == "begin") im_code = true, anweisung.clear();
-                // The field is entered at its separator, with the blanks in its instruction evened
-                // out, so " REF _Ref9 \r " becomes "[feld REF _Ref9 \r]". The comma keeps the
-                // reset under the same condition as the entry.
-                if (typ == "separate" && im_code) inhalte += "[feld " + text::to_utf8(text::join(text::split(text::from_utf8(anweisung)), U" ")) + "]", im_code = false;
-            }
-            // Remembering the length before the descent makes the link's own text the part added
-            // since. A link with no visible text in this version adds nothing and is not listed.
-            const std::size_t vorher = text.size();
-            gehen(k, s);
-            if (wml::ist(k, "hyperlink") && text.size() > vorher)
-                inhalte += "[link " + wml::attr(k, "anchor").value_or("@") + " " + text.substr(vorher) + "]";
-            if (wml::ist(k, "fldSimple"))
-                inhalte += "[feld " + text::to_utf8(text::join(text::split(text::from_utf8(wml::attr(k, "instr").value_or(""))), U" ")) + "]";
-        }
-    };
-    gehen(p, true);
-    // The blank is there even when both halves are empty, so a paragraph with nothing left yields
-    // " " and not an empty string.
-    return text + " " + inhalte;
-}
-
-// Whether every field's begin, separator and end follow each other in one version.
-bool ausgeglichen(const xml::Node& p, bool neu) {
-    int tiefe = 0;
-    bool gut = true;
-    std::function<void(const xml::Node&, bool)> gehen = [&](const xml::Node& n, bool sichtbar) {
-        for (const xml::Node& k : n.children()) {
-            bool s = sichtbar;
-            if (wml::ist(k, "ins") || wml::ist(k, "moveTo")) s = sichtbar && neu;
-            if (wml::ist(k, "del") || wml::ist(k, "moveFrom")) s = sichtbar && !neu;
-            if (!s) continue;
-            if (wml::ist(k, "fldChar")) {
-                const std::string typ = wml::attr(k, "fldCharType").value_or("");
-                if (typ == "begin") ++tiefe;
-                // The depth is lowered only for an end, since the && stops before the decrement
-                // otherwise. A separator needs an open field, and an end without one takes the
-                // depth below zero.
-                if ((typ == "separate" && tiefe < 1) || (typ == "end" && --tiefe < 0)) gut = false;
-            }
-            gehen(k, s);
-        }
-    };
-    gehen(p, true);
-    // Both conditions are needed: a final depth above zero means a field was left open, while an
-    // end followed by a begin comes out at zero and is caught only by the flag.
-    return gut && tiefe == 0;
+// The readers on markup written by hand, without the injector: the other checks lean on them.
+TEST(Injektor, TheReadersFindWhatHandWrittenMarkupHolds) {
+    // The tab stop in the properties is no text, the tab in the run is. "c" is an insertion inside
+    // a deletion and stands in neither version; the link holds text only in the new one.
+    Baum b("<w:p><w:pPr><w:tabs><w:tab w:val=\"left\" w:pos=\"720\"/></w:tabs></w:pPr><w:r><w:t>a</w:t><w:tab/></w:r>"
+           "<w:del w:id=\"1\"><w:r><w:delText>b</w:delText></w:r><w:ins w:id=\"2\"><w:r><w:t>c</w:t></w:r></w:ins></w:del>"
+           "<w:hyperlink w:anchor=\"Z\"><w:ins w:id=\"3\"><w:r><w:t>d</w:t></w:r></w:ins></w:hyperlink></w:p>");
+    EXPECT_EQ(fassung(b.p(), true), "a\td");
+    EXPECT_EQ(fassung(b.p(), false), "a\tb");
+    EXPECT_EQ(bestand(b.p(), true), "a\td [link Z d]");
+    EXPECT_EQ(bestand(b.p(), false), "a\tb ");
+
+    // Of two nested fields both are listed, the inner one first because its separator comes first.
+    Baum f("<w:p>" + ANFANG + "<w:r><w:instrText xml:space=\"preserve\"> IF </w:instrText></w:r>" + feld(" REF x ", "1") +
+           "<w:r><w:instrText xml:space=\"preserve\"> = 1 </w:instrText></w:r>" + TRENNER + "<w:r><w:t>2</w:t></w:r>" +
+           ENDE + "</w:p>");
+    EXPECT_EQ(bestand(f.p(), true), "12 [feld REF x][feld IF = 1]");
+    EXPECT_TRUE(ausgeglichen(f.p(), true));
+
+    // A field left open, and a stray end in front of a field that is closed properly.
+    Baum offen("<w:p>" + ANFANG + TRENNER + "</w:p>"), verwaist("<w:p>" + ENDE + ANFANG + ENDE + "</w:p>");
+    EXPECT_FALSE(ausgeglichen(offen.p(), true));
+    EXPECT_FALSE(ausgeglichen(verwaist.p(), true));
 }
 
 TEST(Injektor, FieldsSurviveARebuild) {
@@ -476,7 +508,7 @@
     // The tab element counts as one character and the field's result "4" as ordinary text, so the
     // unchanged segment runs straight across both. As no change touches the result, the field
     // stays in place outside any wrapper.
-    inject_paragraph(ctx, toc.p(), absatz({seg("insert", U"Wide "), seg("equal", U"Scope\t4")}));
+    einspielen(ctx, toc, absatz({seg("insert", U"Wide "), seg("equal", U"Scope\t4")}));
     EXPECT_EQ(wml::alle(toc.p(), "fldChar").size(), 3u);
     EXPECT_EQ(wml::alle(toc.p(), "instrText").at(0).text(), " PAGEREF _Toc1 \\h ");
     EXPECT_EQ(fassung(toc.p(), true), "Wide Scope\t4");
@@ -511,7 +543,7 @@
     Baukontext ctx3;
     // The inner field's result "y" counts as text although it stands inside the outer instruction,
     // so the segments have to begin with it.
-    inject_paragraph(ctx3, zerlegt.p(), absatz({seg("equal", U"y6."), seg("delete", U"1"), seg("insert", U"2")}));
+    einspielen(ctx3, zerlegt, absatz({seg("equal", U"y6."), seg("delete", U"1"), seg("insert", U"2")}));
     ASSERT_EQ(ctx3.feldaufloesungen.size(), 1u);
     // The notice joins the instruction pieces of the outer and inner field in document order and
     // evens out the blanks between them.
@@ -641,7 +673,7 @@
     // The equation contributes no characters to the paragraph's text. It stands at position 2,
     // where the insertion starts as well, and has to come out ahead of it, next to the "a " it
     // followed.
-    inject_paragraph(ctx, b.p(0), absatz({seg("equal", U"a "), seg("insert", U"new "), seg("equal", U"b")}));
+    einspielen(ctx, b, absatz({seg("equal", U"a "), seg("insert", U"new "), seg("equal", U"b")}));
     const std::string m = b.markup();
     EXPECT_LT(m.find(">a <"), m.find("<m:oMath>"));
     EXPECT_LT(m.find("<m:oMath>"), m.find(">new <")) << m;
